When a settings file is damaged a second time, its repair replaces the ".damaged" copy from the first repair. If the second damage merely emptied the file, the user's last readable settings text is lost. A repair should keep the previous damaged copy as well, beside the new one and under its own name. The newest damaged text stays under the ".damaged" name that the message gives. Meeting the same damaged text again, in a file of ordinary settings size, should not push the older copy out. Failing to keep the older copy must not stop the repair.

RewriteDamagedSettingsFiles handles each damaged file in two steps. It calls core::KeepAside to keep the present text under DamagedCopyName(file), and then core::WriteFileAtomically to put a fresh text in place. KeepAside is declared as replacing an older copy, and DamagedCopyName always gives the same name for the same file. The second repair of a file therefore discards what the first one kept, and nothing in the loop looks at whether a copy is already there.

This matters because the two damaged texts are rarely worth the same. Suppose the first damage leaves LX600.INI with most of its keys and one broken line, and LX600.INI.damaged then holds that text. Later the file is cut to zero bytes. Under the present lines, KeepAside puts the empty text under LX600.INI.damaged, and the only text from which the user could recover old values is gone. With the new behaviour, LX600.INI.damaged is empty and LX600.INI.damaged.older holds the almost complete text.

I want the newest text to stay under DamagedCopyName. DamagedSettingsMessage tells the user that the damaged file is kept under that name, and the start-up tests read the damaged bytes back from it. Numbering the new copies instead would make the message wrong, because its only inputs are the file lists and the `rewritten` flag. So it is the previous copy that gets another name, and the message text does not change. The cost is that the message does not mention the older copy, but that copy sits beside the one it does mention and its name starts the same way.

One older generation is enough for this purpose. An unlimited series of copies would let a file that is damaged again and again fill the program folder. A longer fixed series would need several shifts per repair, with a decision for each shift that fails. With a single older name there is one extra KeepAside call, from the ".damaged" name to the older one, made before the existing call. Where the file system allows it, KeepAside only gives the file a second name, so a huge old copy costs no copying there.

A plain shift on every repair has a weakness. If KeepAside succeeds but WriteFileAtomically fails, for example on a full disk, the damaged file stays in place and the next start meets the same text again. Shifting then would put that text under both names and push out the older one. A file that is emptied twice in a row has the same effect. I therefore compare the present text with the existing copy first, and leave the older copy alone when they are equal. In the example above, a third start that finds LX600.INI empty again sees that LX600.INI.damaged is empty too, so the almost complete text stays under the older name.

The comparison has to read both files, and the loop deliberately opens a damaged file without reading it because it can be of any size. core::ReadFileBytes takes a limit and refuses a larger file before reading a byte, so I give it 1 MB, which should be more than a real settings file holds. Two texts above that limit count as different and the shift goes ahead, which is the safer answer when the present text really is new.

Keeping the older copy is an extra, so its failure must not change whether the repair succeeds. If the older name is a link that leads out of the program folder, KeepAside refuses it. The repair then goes on and replaces the ".damaged" copy, as it does today. I discard the result explicitly, because the function is nodiscard and because `error` is meant to name files that were not rewritten. The check with core::FileExists limits the shift to a regular file, so a pipe or a folder under the ".damaged" name is not given a second name. The existing KeepAside call still deals with such an entry, and its reason still reaches `failures`.

A missing file has no text to keep. The present code already skips KeepAside for core::ReadFault::Missing, and the new step needs the same condition, so making a missing file leaves both copies untouched. The return value, the handling of unreadable files and the order of keeping before writing all stay as they are.

A test should repair the same file twice with different bytes, and expect the second bytes under DamagedCopyName and the first under the older name. A third repair with the second bytes again should leave both copies unchanged. It is also worth checking that a first repair creates no older copy, and that a folder standing under the older name does not make RewriteDamagedSettingsFiles return false.

@@ -2,10 +2,12 @@
  * Words the message about settings files that could not be used, and writes those files again from
  * the settings in memory. The two jobs are separate: the result of the rewriting reaches the
  * message only through its `rewritten` argument. Both take the names of the copies from
- * DamagedCopyName, so the message names the file that was really kept.
+ * DamagedCopyName, so the message names the file that was really kept. A copy that an earlier repair
+ * left under that name is kept as OlderCopyName first; the message does not mention it.
  */
 #include "settings/DamagedSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "core/AtomicFile.h"
@@ -13,6 +15,18 @@
 #include "settings/FirstRunSettings.h"
 
 namespace settings {
+
+namespace {
+
+// Larger texts are not compared: a damaged file can be of any size, and this is more than a
+// settings file of the program holds.
+constexpr qint64 kLargestComparedText = 1024 * 1024;
+
+// The name the previous damaged copy is kept under when a new one takes its place:
+// "LX600.INI" -> "LX600.INI.damaged.older".
+QString OlderCopyName(const QString& file) { return DamagedCopyName(file) + QStringLiteral(".older"); }
+
+}  // namespace
 
 QString DamagedCopyName(const QString& file) { return file + QStringLiteral(".damaged"); }
 
@@ -49,6 +63,30 @@
   return text;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes. A file that is missing, unreadable or
+// larger than kLargestComparedText counts as different.
+bool HoldSameText(const QString& first, const QString& second) {
+  QByteArray firstText;
+  QByteArray secondText;
+  return core::ReadFileBytes(first, firstText, kLargestComparedText) == core::ReadFault::None &&
+         core::ReadFileBytes(second, secondText, kLargestComparedText) == core::ReadFault::None &&
+         firstText == secondText;
+}
+
+// Keeps the damaged copy of an earlier repair as `older`, before the present text of `path`
+// replaces it under the name `copy`.
+void KeepOlderCopy(const QString& path, const QString& copy, const QString& older, const QString& folder) {
+  // The same text comes back when the last rewriting failed after its copy was made. Keeping it
+  // twice would only push out the older text.
+  if (!core::FileExists(copy) || HoldSameText(path, copy)) return;
+  // The result is dropped on purpose: the repair matters more than the older copy.
+  static_cast<void>(core::KeepAside(copy, older, nullptr, folder));
+}
+
+}  // namespace
+
 bool RewriteDamagedSettingsFiles(const QString& folder, const QStringList& files, const TSettings& s,
                                  QString* error) {
   QStringList failures;
@@ -66,9 +104,12 @@
       failures << QStringLiteral("%1 cannot be read: %2").arg(path, core::ReadFaultText(fault, -1));
       continue;
     }
+    const QString copy = core::JoinPath(folder, DamagedCopyName(file));
+    // A missing file has no text to keep, so the copies of earlier repairs stay as they are.
+    if (fault != core::ReadFault::Missing)
+      KeepOlderCopy(path, copy, core::JoinPath(folder, OlderCopyName(file)), folder);
     QString reason;
-    const bool kept =
-        fault == core::ReadFault::Missing || core::KeepAside(path, core::JoinPath(folder, DamagedCopyName(file)), &reason, folder);
+    const bool kept = fault == core::ReadFault::Missing || core::KeepAside(path, copy, &reason, folder);
     // The order protects the old text: when KeepAside fails, the || stops before the write and the
     // damaged file stays in place.
     if (!kept || !core::WriteFileAtomically(path, SettingsFileText(file, s), &reason, folder)) failures << reason;
